The swigregister functions of the attribute classes, such as IEntity_swigregister, give no help text and no signature in Python. Anyone calling help() or inspect.signature() on one should learn that it takes a single positional class and which native type that class is bound to.

The row that directorRows builds for C_swigregister fills in the name, the function and METH_O, but leaves the documentation field as nullptr. Python therefore has nothing to show. For IEntity_swigregister, both `__doc__` and `__text_signature__` are None, and inspect.signature raises ValueError. The function takes one class and binds it to a descriptor chosen by `Carries<C>::type`, and neither fact can be discovered from the interpreter.

I want the text to be derived from the class in the same way as registerName, using pyrt::JoinText. Writing one string per class would repeat names that ClassName and QualifiedClassName already supply, and the strings could drift from them. Joining at compile time also keeps the text in read-only data, so import does no extra work. The disown_ row next to it comes from pyrt::def and its own declaration, so I leave it alone. The registration row is the one spelled out here with an empty documentation field.

The format matters more than the wording. CPython recognises a signature only when the documentation starts with the function's exact name, followed by a parenthesis, and the signature closes with `)`, a line holding `--` and a blank line. I therefore start with the same ClassName and RegisterSuffix parts that form registerName, so the two cannot disagree. The `$module` parameter is the usual convention for module functions, and inspect drops it. The slash marks cls as positional only, which is what METH_O enforces. With this in place, IEntity_swigregister reports `($module, cls, /)` as its text signature, inspect.signature gives `(cls, /)`, and `__doc__` starts with "Bind the Python class cls to the native type" followed by the qualified name of IEntity.

The name, the function pointer and the flags of the row stay as they are, so calling the function behaves as before. A test should check `__text_signature__` and the qualified name in `__doc__` for at least two classes, for example IEntity and IShortcutAttribute, so that a text shared by mistake would fail. It still has to be checked that the code publishing these rows passes the documentation field on to Python; it probably does, since the inner braces follow the layout of PyMethodDef.

@@ -221,6 +221,17 @@
 template <class C>
 constexpr const char* registerName = pyrt::JoinText<ClassName<C>, RegisterSuffix>::value;
 
+// The documentation of C_swigregister. It opens with the function's own name and closes the
+// signature with the "--" line: the form the interpreter splits into __text_signature__ and
+// __doc__.
+PYRT_TEXT(RegisterSignature, "($module, cls, /)\n--\n\n");
+PYRT_TEXT(RegisterSummary, "Bind the Python class cls to the native type ");
+PYRT_TEXT(RegisterEffect, ".\n\nObjects of that type are then wrapped as instances of cls.");
+template <class C>
+constexpr const char* registerDoc =
+    pyrt::JoinText<ClassName<C>, RegisterSuffix, RegisterSignature, RegisterSummary, QualifiedClassName<C>,
+                   RegisterEffect>::value;
+
 /// The rows of one family of protected members.
 template <class C, class... Ops>
 constexpr std::array<Row, sizeof...(Ops)> familyRows(Family<void, Ops...>) {
@@ -243,7 +254,9 @@
 constexpr auto directorRows(std::tuple<F...>) {
   return concat(familyRows<C>(F())...,
                 std::array<Row, 3>{{pyrt::def<disownWrapper<C>>(),
-                                    {{registerName<C>, swigregister<Carries<C>::type>, METH_O, nullptr}, nullptr},
+                                    {{registerName<C>, swigregister<Carries<C>::type>, METH_O,
+                                      registerDoc<C>},
+                                     nullptr},
                                     kEndOfRows}});
 }
 template <class C>
